A crown takes its region from its first point alone. When that point lies more than the lookup window away from any region, the whole crown is filed under region 0, even if the rest of it runs straight through a region. It is then separated from the other paths of that region.

Such a crown should go to the region that most of its length passes near. Points with non-finite coordinates should be ignored here, as they already are when crowns are burned. Crowns whose first point finds a region must keep that region, and crowns near no region must stay in region 0.

In `add_crowns_to_regions`, each crown that has points calls `nearest_nonzero_cell` once, with `crown.points[0]` and `crown.points[1]`, the region grid and `kRegionWindow`. Whatever comes back becomes `crown.region_id`, and the crown is moved into `main_map` under that id. The remaining points of the crown play no part in the decision.

`nearest_nonzero_cell` returns 0 when its window holds no non-zero cell, and `kRegionWindow` is 3 coarse cells. A crown that starts a little further than that from its region therefore lands in the list of region 0, the same place as a crown with no points at all. Later stages that work region by region would probably treat it apart from the walls it belongs to.

There is a second, smaller mismatch. `burn_crown` skips any point with a non-finite coordinate and carries on with the next one. The region lookup has no such test, so a crown whose first point is not finite is looked up at a position that means nothing, although its other points are burned normally.

The first point has to keep its priority. When it finds a region today, that answer is what the planner already relies on, and nothing suggests that it is wrong. So I return the region as soon as the first finite point finds one. For a crown with a finite first point that succeeds, the call has the same arguments as now and the result is the same. Further lookups happen only when that one returns 0.

The simplest fallback would be to walk along the crown and take the first region that any later point finds. I decide against it because such a crown starts away from its region by definition, and the first region it comes near may be a small island it merely brushes past. Counting how many lookups find each region costs little more and favours the region that the crown really follows.

Widening `kRegionWindow` is the other obvious option. It would change the result for crowns that correctly find nothing today, and it would still judge a long crown by one end. Keeping the window and using more of the crown's points addresses the actual cause.

Looking up every point would be wasteful, because crown points can lie very close together: `burn_crown` even has a rule for consecutive points that share a fine cell. It would also let dense stretches of points outvote long sparse ones. I therefore space the lookups by distance. A point is passed over while it is less than 2 coarse cells from the last lookup on both axes, so the votes roughly measure length.

The value 2 follows from the window. A passed-over point is less than 2 cells from the previous lookup on each axis, and that lookup reaches 3 cells, so the cells within one cell of the passed-over point were already inside the searched window. A region directly under a crown cannot slip between two lookups because of the spacing. The distance is measured from the last point looked up, not from the previous point, so many tiny steps still add up to a new lookup.

Take a 30 by 10 region grid in which cell (7, 8) holds region 4 and cells 12 to 20 of row 5 hold region 9. A crown runs along y = 5 from x = 1 to x = 21 with a point at every whole x. The lookup at x = 1 covers columns up to 5 and finds nothing, so under the present lines the crown gets region 0. Under the new lines the lookups at x = 3, 5 and 7 find region 4, and those at x = 9, 11 and so on up to 21 find region 9. That is three votes against seven, and the crown goes to region 9. The rule of taking the first region found would have chosen region 4.

If the same crown began at x = 12, its first lookup would find region 9 in the cell it stands on. Both the present lines and the new ones give 9 after a single call, so the ordinary case does no extra work and the vote list stays empty.

Ties need a fixed answer. The votes are kept in the order in which regions are first found, and a later region wins only with strictly more votes, so among equals the one nearest the start of the crown along the path is chosen. The list of regions for one crown should be very short, so a linear search through a small vector is enough and a map would add nothing.

The empty cases all come out as 0 without a special branch. A crown with no points never enters the loop, a crown with only non-finite points skips every one, and a crown whose lookups all fail collects no votes. In each case the best entry keeps its default `region_id` of 0. That lets the conditional on `point_count()` in `add_crowns_to_regions` go away.

The finite test now has two users, so I put it in one small helper that reads a point and reports whether both coordinates are finite. `burn_crown` uses it in place of its own test and skips exactly the same points, so the burned cells are unaffected. The order in which crowns are moved into `main_map` is also untouched, since only the computation of `region_id` differs. The header's comment on `add_crowns_to_regions` still speaks of the first point alone; that stays true for the ordinary case and should gain a sentence about the fallback separately.

Tests should pin down the example above with its two regions, including that region 9 wins although region 4 is met first. They should also cover a tie, a first point that finds one region while most of the crown lies near another, a non-finite first point followed by points inside a region, and a crown that stays away from every region and keeps id 0. A crown with densely spaced points near the small region and sparse ones along the large region would confirm that the votes follow distance rather than point count.

@@ -3,13 +3,15 @@
  * model and the grids, traces ridges at a fixed low level through the region box widened by a few
  * cells, and flags unsupported points when a usable check is given. It then burns each crown into
  * the fine and coarse grids. burn_crown writes a clipped square of fine cells around each crown
- * point. add_crowns_to_regions is called later and moves the finished list into the region map.
+ * point. add_crowns_to_regions is called later and moves the finished list into the region map. A
+ * crown whose first point finds no region goes to the region that most lookups along it find.
  */
 #include "slicing/crown_stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/model_geometry.h"
 #include "slicing/grid_numerics.h"
@@ -22,12 +24,76 @@
 constexpr int kWindowAfter = 3;
 // Unsupported points hold their flag for this many points per fine cell of a width.
 constexpr int kHoldPerOversampling = 10;
-// Region lookup window around a crown's first point, coarse cells.
+// Region lookup window around a crown point, coarse cells.
 constexpr float kRegionWindow = 3.0f;
+// Least distance between two region lookups along one crown, on the larger axis, coarse cells. It is one
+// less than the window, so the cells next to a point that is passed over were already searched by the
+// lookup before it.
+constexpr float kRegionLookupStep = 2.0f;
 
 // A null grid, or one with fewer entries than the raster needs, fails; longer grids pass.
 bool holds(const std::vector<float>* grid, size_t cells) {
     return grid != nullptr && grid->size() >= cells;
+}
+
+// Reads point k of `crown` into x and y. False when a coordinate is not finite: neither the burn nor the
+// region lookup uses such a point.
+bool finite_point(const ToolPath& crown, size_t k, float& x, float& y) {
+    x = crown.points[2 * k];
+    y = crown.points[2 * k + 1];
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many lookups along one crown found a region.
+struct RegionVotes {
+    int region_id = 0;
+    int count = 0;
+};
+
+// Counts one more lookup for `region_id`. The regions stay in the order in which they were first found.
+void add_vote(std::vector<RegionVotes>& votes, int region_id) {
+    for (RegionVotes& entry : votes) {
+        if (entry.region_id == region_id) {
+            ++entry.count;
+            return;
+        }
+    }
+    votes.push_back({region_id, 1});
+}
+
+// The region with the most votes, among equals the one found first; 0 when there are no votes.
+int most_voted_region(const std::vector<RegionVotes>& votes) {
+    RegionVotes best;
+    for (const RegionVotes& entry : votes) {
+        if (entry.count > best.count) best = entry;
+    }
+    return best.region_id;
+}
+
+// The region of a crown: the one nearest to its first finite point when that point finds any, else the
+// one that most lookups along the rest of the crown find. 0 when no lookup finds a region.
+int find_crown_region(const ToolPath& crown, const std::vector<int>& region_ids, int width, int height) {
+    std::vector<RegionVotes> votes;
+    bool have_last = false;
+    float last_x = 0.0f, last_y = 0.0f;
+    for (size_t k = 0; k < crown.point_count(); ++k) {
+        float px = 0.0f, py = 0.0f;
+        if (!finite_point(crown, k, px, py)) continue;
+        // Lookups are spaced by distance, so the votes follow the crown's length and not how densely
+        // its points lie.
+        const float moved = std::max(std::fabs(px - last_x), std::fabs(py - last_y));
+        if (have_last && moved < kRegionLookupStep) continue;
+        const int region_id = nearest_nonzero_cell(px, py, region_ids, width, height, kRegionWindow);
+        if (region_id != 0) {
+            // The first point decides alone when it can.
+            if (!have_last) return region_id;
+            add_vote(votes, region_id);
+        }
+        have_last = true;
+        last_x = px;
+        last_y = py;
+    }
+    return most_voted_region(votes);
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
     bool have_last = false;
     int last_x = 0, last_y = 0;
     for (size_t k = 0; k < crown.point_count(); ++k) {
-        const float px = crown.points[2 * k], py = crown.points[2 * k + 1];
-        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        float px = 0.0f, py = 0.0f;
+        if (!finite_point(crown, k, px, py)) continue;
         const int fx = fine_cell(px), fy = fine_cell(py);
         // Only consecutive repeats are skipped; a later return to the same cell writes again,
         // which max makes harmless.
@@ -139,11 +205,8 @@
 void add_crowns_to_regions(PathList& crowns, const std::vector<int>& region_ids, int width, int height,
                            RegionPathMap& main_map) {
     for (ToolPath& crown : crowns) {
-        // A crown with no points goes to region 0.
-        crown.region_id = crown.point_count() > 0
-                              ? nearest_nonzero_cell(crown.points[0], crown.points[1], region_ids, width,
-                                                     height, kRegionWindow)
-                              : 0;
+        // A crown with no finite points, or with no region near any lookup, goes to region 0.
+        crown.region_id = find_crown_region(crown, region_ids, width, height);
         main_map[crown.region_id].push_back(std::move(crown));
     }
     // The elements were moved out, so the list is emptied to drop the moved-from paths.
